In FolderOperand and ReadSettings, the successful results are tangled up with the choice of error message. The good folder comes back only after a block of failure code, and usable settings are returned from inside a switch that otherwise throws. Make it plain at a glance when each function succeeds and which message each failure gives. Results, message texts and the order of checks must stay as they are.

Both functions answer two questions: whether there is something to hand back, and if not, which FileError to raise. At present the answers are interleaved. FolderOperand tests `!IsFolder(folder)`, stores an `exists` flag that is used once, picks the wording with a conditional expression inside the `throw`, and reaches `return folder` only after that block. ReadSettings returns `read` from two places inside its switch, and one of them is an `if` in front of the throw for the same case. Its `default` then breaks out to a final throw below the switch, although the comment beside that `break` says those outcomes are thrown above.

I let success leave first in both functions. FolderOperand returns as soon as IsFolder accepts the path, and the two failures become two plain throws. ReadSettings returns for `SettingsLoad::Read`, then for `SettingsLoad::NoFile` when `missing` is `MissingSettings::UseDefaults`. After that the switch has one job, which is to choose the error, and its `default` throws the "cannot be read" message itself. I considered moving the texts into a separate function that maps an outcome to its wording. That would leave a single throw, but it would also move every message away from the function that raises it, and the early returns already remove the confusion.

Two orderings have to survive. The Exists query must still run only after IsFolder has failed, because it serves only to choose between the messages. ThrowIfReadFailed must still run before any return or switch, with the same `files` object, since that object holds the reason. Its comment speaks of the switch dealing with the other outcomes, which is no longer exact once two of them return earlier, so I reword it. I keep a throwing `default` so that an outcome added to SettingsLoad later still ends in a FileError and cannot fall off the end of the function.

Take the operand "notes.txt" naming an ordinary file. Today `exists` is true and the English message is "notes.txt: not a folder"; afterwards the Exists branch throws the same text. For an operand "gone" with nothing at that path, both forms give "gone: no such folder". For a folder without a settings file, `UseDefaults` today enters the `NoFile` case and returns `read` there. Afterwards the second early return hands back the same object, with the selection and store as the load left them. With `MissingSettings::Fail` that condition is false, so the switch throws the displayed path followed by ": no such file", as it does now.

The feedback command asks for `UseDefaults`, while show and preview ask for `Fail`, so a test should pin both answers for a missing settings file. It should also check the two folder messages, and that a file with a wrong header still fails under `UseDefaults`, because that leniency belongs to `NoFile` alone.

@@ -26,13 +26,11 @@
     throw UsageError(Say("unexpected argument '", "余分な引数 '") + commandLine.Operands[1] + "'");
   const std::string given = commandLine.Operands.empty() ? "." : commandLine.Operands[0];
   std::filesystem::path folder = PathFromArgument(given);
-  if (!IsFolder(folder)) {
-    // Asked only once the folder check has failed, to choose between the two messages.
-    const bool exists = SystemFiles().Exists(folder);
-    throw FileError(given + (exists ? Say(": not a folder", "：フォルダーではありません")
-                                    : Say(": no such folder", "：フォルダーがありません")));
-  }
-  return folder;
+  if (IsFolder(folder)) return folder;
+  // Asked only once the folder check has failed, to choose between the two messages.
+  if (SystemFiles().Exists(folder))
+    throw FileError(given + Say(": not a folder", "：フォルダーではありません"));
+  throw FileError(given + Say(": no such folder", "：フォルダーがありません"));
 }
 
 SettingsRead ReadSettings(const std::filesystem::path& folder, MissingSettings missing) {
@@ -43,15 +41,15 @@
   const SettingsLoad outcome =
       LoadSettingsFile(files, path, ReportedWindowsFolder(), read.Selection, read.Store);
   // Must get the same `files` object that did the read, since that holds the reason. It throws for
-  // four outcomes, so the switch below deals with the others only.
+  // four outcomes, so the lines below deal with the others only.
   ThrowIfReadFailed(outcome, shown, files);
+  if (outcome == SettingsLoad::Read) return read;
+  // The selection and store go back as the load left them, and the caller takes those as the
+  // defaults.
+  if (outcome == SettingsLoad::NoFile && missing == MissingSettings::UseDefaults) return read;
+  // Only failures are left, so each case throws.
   switch (outcome) {
-    case SettingsLoad::Read:
-      return read;
     case SettingsLoad::NoFile:
-      // The selection and store go back as the load left them, and the caller takes those as the
-      // defaults.
-      if (missing == MissingSettings::UseDefaults) return read;
       throw FileError(shown + Say(": no such file", "：ファイルがありません"));
     case SettingsLoad::WrongHeader:
       throw FileError(shown + Say(": not a k208 settings file (line 1 is not its header)",
@@ -62,9 +60,9 @@
       throw FileError(shown + Say(": ImageWidth (line 12) is beyond the range of a number",
                                   "：画像横幅（12 行目）が数値の範囲を超えています"));
     default:
-      break;  // thrown above
+      // Returned or thrown above, unless SettingsLoad gains an outcome.
+      throw FileError(shown + Say(": cannot be read", "：読めません"));
   }
-  throw FileError(shown + Say(": cannot be read", "：読めません"));
 }
 
 std::string LineTooLongText() {
